The tests for alerts and aborts share process-wide state that is not reliably put back. recordingHooks clears the recorded boxes and steps, but it leaves the fake box's answer, the executable's string and the last loadString request as the previous user left them. A test can therefore pass or fail depending on what ran before it, for example in shuffled order. The alert caption and the abort callback and procedures also stay set when a test ends early. Make the recording start from the same state each time, with a test for that, and restore those settings however the test ends.

recordingHooks is the point where a test takes over the message box, and it is meant to give that test a clean start. At present it clears s_boxes and s_steps and stops there. Its own comment admits that s_answer keeps the last value a test gave it. The fake loadString also writes s_asked and reads s_executableString, and neither of these is reset either. So three of the five recording variables carry over from one test to the next.

The carried answer is the part that can change a result. The save prompt test sets s_answer to IDNO right after installing the hooks, and nothing in recordingHooks undoes that. If the next test to run expects the default button and does not set s_answer itself, the fake box returns IDNO, which is 7, and not IDOK, which is 1. In the order of declaration this probably never shows, because the variable starts as IDOK. Google Test can shuffle the order, however, and then the failure points at an alert that is working correctly.

The other two variables do less harm but have the same fault. A leftover s_executableString gives an alert a text that its own test never chose, and a leftover s_asked can make a check of the requested id pass although loadString was never called in that test. The second case is worse than a false failure, because it hides one.

The simplest cure is to let recordingHooks reset all five variables. The alternative is to have each test that depends on IDOK assign it first, but that relies on every future author remembering a rule that nothing enforces. A reset in the shared function covers each caller, because a caller cannot get the hooks without it. The order also works out: the save prompt test calls recordingHooks first and assigns IDNO afterwards, so its chosen answer survives the reset. The other tests that choose an answer have to follow the same order, and this is worth checking when I make the change.

The second group of state belongs to the library and not to this file's variables. The save prompt test calls XCAlert::SetTitleText with "Caption", and from then on the caption is in force for the whole process until something clears it. If the test returns early or an exception leaves it, a later clearing call is skipped. Any later check of the fallback caption would then see "Caption" and fail for a reason that has nothing to do with it.

The abort tests have the same weakness, and there it is easy to trace. AsksUntilTheAnswerIsDecided installs a callback that answers 0, expects XCAbort().CheckAbort() to return 0, and only then calls XCAbort::SetCallback(nullptr). A default XCAbort throws on abort. If CheckAbort ever regressed and threw at that point, the clearing call would not run, and the callback would remain installed. CheckAbort prefers the callback to the utility library's procedures, so the following test would get 0 where it expects 1 from a procedure that answers 2. One defect would be reported as two, and the second report would be misleading.

For these settings I want objects whose destructors put the default back. The tests already handle the language, the code page and the hooks this way, so TitleScope, AbortCallbackScope and AbortProcScope follow a pattern that readers of these tests know. A gtest fixture with a TearDown method would also work, but it would turn the affected tests into TEST_F and tie three unrelated settings to one class. Only this file needs the new classes as far as I know, so they can live in its anonymous namespace, and the support header stays as it is.

The restored values follow from the library's interface. An empty title brings back the executable's name, a null callback takes the callback back, and null procedures make both abort questions answer 0. The destructors therefore need no saved previous value. This also means that the scopes do not nest in the strict sense, since the inner one restores the default and not the outer setting. In the abort tests two scopes overlap in one block, but the second simply takes over from the first, and both end at the closing brace. No check runs between the two destructors, so the simplification costs nothing here.

With the scopes in place, the example of the throwing CheckAbort ends differently. Unwinding destroys both AbortCallbackScope objects, each of them calls XCAbort::SetCallback(nullptr), and the next test reaches the procedures that it registers. A procedure answering 2 then gives 1 from XCAbort(0, 0), as that test expects. On the normal path the sequence of answers is the same as today, so the existing expectations about the four questions and three paints keep their meaning.

The reset in recordingHooks deserves a test of its own, because a forgotten variable would otherwise go unnoticed until somebody shuffles the tests. RecordingStartsAfresh first uses the hooks and leaves everything dirty: the answer IDCANCEL, the text "left over", a request for id 7, a box and its steps. It then calls recordingHooks again and checks that the boxes, steps, text and request are empty. Finally it shows the save prompt once more and expects IDOK.

In that test the position of the s_asked check matters. I check for id 7 directly after formatted and before the box is shown, so that it does not depend on whether showing a library string consults the executable's hook. Showing the alert spends it, so the test has to call SetAlertID again before the second box. Without this, doAlert would return -1 and the check of the answer would prove nothing about the reset.

Two comments have to follow the behaviour. The one in recordingHooks currently states that s_answer is not reset, which becomes false, and it should now tell authors to choose an answer after the call. The introduction at the top credits all scope objects to the support header, so it should mention that the caption and abort settings have theirs here. No check becomes weaker, and the library itself is not involved.

@@ -4,7 +4,8 @@
  * variables. The tests then check the text, title, style, owner and order of each box that would
  * have appeared, without showing one. A global operator new that fails on demand lets the last
  * test check that running out of memory surfaces as error 8. Scope objects from the support header
- * set the language, code page and hooks for the block that holds them.
+ * set the language, code page and hooks for the block that holds them; the scopes defined here do
+ * the same for the caption and for the abort callback and procedures.
  */
 #include "ovwcmn/xcexception.h"
 
@@ -60,6 +61,33 @@
 using ovw::test::errorOf;
 using ovw::test::HooksScope;
 using ovw::test::LanguageScope;
+
+// The scopes below restore the default in their destructors, so a test that returns early or is
+// left by an exception does not pass its settings on to the next one.
+
+/// The caption of the boxes, the executable's name again afterwards.
+class TitleScope {
+public:
+    explicit TitleScope(const char* title) { XCAlert::SetTitleText(title); }
+    ~TitleScope() { XCAlert::SetTitleText(""); }
+    TitleScope(const TitleScope&) = delete;
+};
+
+/// The callback that XCAbort asks, none afterwards.
+class AbortCallbackScope {
+public:
+    explicit AbortCallbackScope(XCAbort::Callback callback) { XCAbort::SetCallback(callback); }
+    ~AbortCallbackScope() { XCAbort::SetCallback(nullptr); }
+    AbortCallbackScope(const AbortCallbackScope&) = delete;
+};
+
+/// The abort procedures of the utility library, none afterwards.
+class AbortProcScope {
+public:
+    AbortProcScope(VXABORTPROC abort, VXABORTPROC abortEx) { vxSetAbortProc(abort, abortEx); }
+    ~AbortProcScope() { vxSetAbortProc(nullptr, nullptr); }
+    AbortProcScope(const AbortProcScope&) = delete;
+};
 
 constexpr std::uint32_t cnEnglish = 1033;
 constexpr std::uint32_t cnJapanese = 1041;
@@ -102,10 +130,13 @@
 
 /// Hooks that record into the variables above.
 VXHOOKS recordingHooks() {
-    // Every test that calls this starts with no boxes and no steps; s_answer is not reset and
-    // keeps the last value a test gave it.
+    // Every test that calls this starts from the same state, whatever ran before it. A test that
+    // needs another answer than OK sets s_answer after the call.
     s_boxes.clear();
     s_steps.clear();
+    s_answer = IDOK;
+    s_executableString.clear();
+    s_asked = {};
     // Value-initialized, so hooks not set here, such as mainWindow, stay empty.
     VXHOOKS hooks{};
     // The lambdas capture nothing and reach their state only through the globals above.
@@ -294,6 +325,28 @@
     EXPECT_EQ(s_boxes[1].text, "seven down");
 }
 
+// The first block leaves an answer, a text, a requested id, a box and steps behind. Taking the
+// hooks again must clear them all, or the result of a test would depend on the one before it.
+TEST(XCAlert, RecordingStartsAfresh) {
+    XCAlert alert;
+    {
+        const HooksScope hooks(recordingHooks());
+        s_answer = IDCANCEL;
+        EXPECT_EQ(formatted("left over", 0), "left over");
+        EXPECT_EQ(s_asked.first, 7u);
+        alert.SetAlertID(cnSavePrompt, -1, "name");
+        EXPECT_EQ(alert.doAlert(s_owner), IDCANCEL);
+    }
+    const HooksScope hooks(recordingHooks());
+    EXPECT_TRUE(s_boxes.empty());
+    EXPECT_EQ(s_steps, "");
+    EXPECT_EQ(s_executableString, "");
+    EXPECT_EQ(s_asked, (std::pair<std::uint32_t, std::uint32_t>(0, 0)));
+    // Set again because the first doAlert spent the description.
+    alert.SetAlertID(cnSavePrompt, -1, "name");
+    EXPECT_EQ(alert.doAlert(s_owner), IDOK);
+}
+
 // The save prompt's description gives a question icon with Yes, No and Cancel, and puts its one
 // parameter into the library's own string. doAlert wraps the box in modalBegin and modalEnd and
 // then clears the id. An empty title makes GetTitleText fall back to the name checked at the end.
@@ -302,7 +355,7 @@
     const HooksScope hooks(recordingHooks());
     // Makes the fake box answer No; tests that need another answer set their own.
     s_answer = IDNO;
-    XCAlert::SetTitleText("Caption");
+    const TitleScope caption("Caption");
     XCAlert alert;
     alert.SetAlertID(cnSavePrompt, -1, "a.png");
     EXPECT_EQ(alert.IsSystemError(), 0);
@@ -489,15 +542,15 @@
 TEST(XCAbort, AsksUntilTheAnswerIsDecided) {
     const HooksScope hooks(recordingHooks());
     s_questions = 0;
-    XCAbort::SetCallback([] { return ++s_questions < 4 ? 2 : 1; });
+    const AbortCallbackScope undecided([] { return ++s_questions < 4 ? 2 : 1; });
     EXPECT_EQ(XCAbort(0).CheckAbort(), 1);
     EXPECT_EQ(s_questions, 4);
     EXPECT_EQ(s_steps, "paint paint paint ");
     EXPECT_EQ(errorOf([] { XCAbort().CheckAbort(); }), cnCancelled);
-    XCAbort::SetCallback([] { return 0; });
+    // Takes over from the first callback. Both scopes end by clearing it, which lets the next test
+    // reach the procedures set with vxSetAbortProc even if CheckAbort throws here.
+    const AbortCallbackScope goOn([] { return 0; });
     EXPECT_EQ(XCAbort().CheckAbort(), 0);
-    // Clearing the callback lets the next test reach the procedures set with vxSetAbortProc.
-    XCAbort::SetCallback(nullptr);
 }
 
 // Without a callback, the second constructor argument picks which registered procedure CheckAbort
@@ -505,13 +558,12 @@
 // throws on stop where XCAbort(0, 1) would return.
 TEST(XCAbort, AsksTheUtilityLibraryOtherwise) {
     EXPECT_EQ(XCAbort().CheckAbort(), 0);
-    vxSetAbortProc([] { return 2; }, [] { return 0; }); // any answer but 0 means stop
+    const AbortProcScope first([] { return 2; }, [] { return 0; }); // any answer but 0 means stop
     EXPECT_EQ(XCAbort(0, 0).CheckAbort(), 1);
     EXPECT_EQ(XCAbort(0, 1).CheckAbort(), 0);
-    vxSetAbortProc(nullptr, [] { return -1; });
+    const AbortProcScope second(nullptr, [] { return -1; }); // replaces both procedures
     EXPECT_EQ(XCAbort(0, 0).CheckAbort(), 0);
     EXPECT_EQ(errorOf([] { XCAbort(1, 1).CheckAbort(); }), cnCancelled);
-    vxSetAbortProc(nullptr, nullptr);
 }
 
 // With every new failing, each operation must throw error 8 rather than std::bad_alloc, and text
